When each photo gets its own gear and the results go to an output folder, form a morph sequence or follow a name pattern, ExistingResults gives up at once, even if all of the photo's results already exist. Repeated runs then lose the early skip that runs with one shared gear have. Such photos should be recognised from their size and metadata, without decoding, and reported the way photos with a shared gear are, even if their pixels turn out to be damaged. Photos whose start record needs pixels, or whose gear cannot be resolved, should still give no existing results. NamedResults should behave as before.

ExistingResults is the cheap look before a conversion: it works out what a photo's results would be called and checks whether those files exist already. The conversion loop consults it only under a condition, probably that existing files are to be left alone. Its value is that the photo need not be decoded when there is nothing left to do.

The gap is the first check in the function. When request.gears.forAll is empty and nameHasGear is true, it returns an empty list before it even asks for the photo's size. nameHasGear is true as soon as there is an output folder, a morph sequence or a name pattern, so a run with automatic gear and an output folder never gets a positive answer. The reason given there is that only the photo itself decides what its results are called. That is too strict, because the gear comes from the photo's metadata and not from its pixels.

NamedResults already shows the right distinction. It reads the size, resolves the gear through GearFor with the camera info from photos.Facts, and loads the photo only if NeedsPixels says so. For a photo where NeedsPixels is false, it therefore builds the names without decoding anything. ExistingResults can do the same up to that point and stop where pixels would be required.

I could call NamedResults from ExistingResults, but it would decode photos that need pixels, and that is exactly the cost this function is there to avoid. Copying the size and gear steps would work, but then two copies of the gear rule could drift apart, and the two functions could disagree about a name. So I move those steps into a helper, LookedAt, which returns an optional Looked with null pixels. NamedResults then adds the bitmap, if there is one, and ExistingResults uses the value as it is.

Take a run with outputDir set to "out", no shared gear, and a photo whose metadata leads GearFor to a gear, with NeedsPixels false. Today the combined condition is true and the function returns an empty list, whatever lies in "out". With the change, LookedAt gives the size and that gear, NamedWith builds the reports, and they go on to the same existence test that results with a shared gear go through. If even one of the files is missing, the answer is still an empty list and the photo is converted in full.

Now take the same run with a photo for which NeedsPixels is true. LookedAt succeeds, but the function returns an empty list without loading the picture, so the outcome is the same as today. I don't want to build names with a null bitmap there: a record that was started without its pixels could have a different name, and a file under that name would be a false match. How often NeedsPixels is true with automatic gear depends on the options and the gear, and that still has to be checked for typical runs.

The other combinations keep their path. With a shared gear, or with no shared gear but neither folder, morph nor pattern, the function still asks for the size alone and uses forAll.value_or(GearRecord()). I deliberately do not send the second case through LookedAt. Its names do not depend on the gear, so resolving one would cost a metadata read and could turn a photo without a known gear into one that is no longer skipped early.

Failures stay quiet in this function. If the size cannot be read or GearFor gives a reason instead of a gear, LookedAt returns nothing, ExistingResults returns an empty list, and the error is reported in the photo's turn. When GearFor succeeds with an empty optional, that is a valid answer and not a failure, so the outer optional has a value and its gear member is empty. NamedWith then gets the same empty gear that NamedResults passes on today.

There is one visible consequence: a photo with its own gear whose results all exist is now reported before its pixels are read, so damage in the pixels no longer comes up for it. That already holds for photos with a shared gear, and it follows from skipping early. In NamedResults the bitmap pointer has to be set after the optional load, and picture has to live until NamedWith returns; both hold because picture is a local of the same function. The comment above ExistingResults also has to mention the photo's own gear, since it speaks only of a shared or a default one.

Tests should cover a photo with its own gear and an output folder where NeedsPixels is false: with all result files present it should give reports, and with one missing it should give none. A second case should have NeedsPixels true with the files present and expect an empty list without a load. A third should use a photo whose gear cannot be resolved and also expect an empty list. For NamedResults, a photo with its own gear should give the same names as before, with and without pixels.

@@ -34,6 +34,24 @@
     const Bitmap* pixels = nullptr;
 };
 
+// The photo's size and gear, without decoding it; the pixels are null. Gives none when the size
+// cannot be read or the gear cannot be resolved. With a gear for all photos, the camera info is
+// left empty rather than taken from the metadata.
+std::optional<Looked> LookedAt(const ConvertRequest& request, PhotoLoader& photos,
+                               const QString& path) {
+    const std::optional<PhotoSize> size = photos.Size(path);
+    if (!size) {
+        return std::nullopt;
+    }
+    const auto gear = GearFor(
+        request.gears, request.gears.forAll ? CameraInfo() : photos.Facts(path).metadata.origin);
+    const auto* const known = std::get_if<std::optional<GearRecord>>(&gear);
+    if (known == nullptr) {
+        return std::nullopt;
+    }
+    return Looked{*size, *known};
+}
+
 // Builds the photo's starting record and expands it through RecordsFor into every result record,
 // for example one for each projection or each morph frame. Each record is named by TargetFor. The
 // day is read from the metadata only when the name pattern uses it. A RunTimeError anywhere gives
@@ -67,23 +85,15 @@
 }  // namespace
 
 // Gives none when the size cannot be read, when the gear cannot be resolved, or when pixels are
-// needed but fail to load. With a gear for all photos, the camera info is left empty rather than
-// taken from the metadata.
+// needed but fail to load.
 std::vector<FileReport> NamedResults(const ConvertRequest& request, PhotoLoader& photos,
                                      const FileOfCommand& file) {
-    const std::optional<PhotoSize> size = photos.Size(file.path);
-    if (!size) {
-        return {};
-    }
-    const auto gear =
-        GearFor(request.gears,
-                request.gears.forAll ? CameraInfo() : photos.Facts(file.path).metadata.origin);
-    const auto* const known = std::get_if<std::optional<GearRecord>>(&gear);
-    if (known == nullptr) {
+    std::optional<Looked> photo = LookedAt(request, photos, file.path);
+    if (!photo) {
         return {};
     }
     LoadedPicture picture;
-    if (NeedsPixels(request.options, *known)) {
+    if (NeedsPixels(request.options, photo->gear)) {
         picture = photos.Load(file.path);
         if (picture.outcome == LoadOutcome::NotLoaded) {
             return {};
@@ -92,25 +102,32 @@
         // names come without pixels.
         HavePixels(picture);
     }
-    return NamedWith({*size, *known, picture.bitmap.get()}, request, photos, file);
+    photo->pixels = picture.bitmap.get();
+    return NamedWith(*photo, request, photos, file);
 }
 
-// The names are built without pixels, with the shared gear or a default GearRecord. If the
-// RunTimeError path gives an empty list, it passes the all_of test and comes back empty.
+// The names are built without pixels: with the shared gear, with the photo's own gear where the
+// names depend on it, or else with a default GearRecord. A photo with its own gear whose record
+// needs pixels gives none. If the RunTimeError path gives an empty list, it passes the all_of test
+// and comes back empty.
 std::vector<FileReport> ExistingResults(const ConvertRequest& request, PhotoLoader& photos,
                                         const FileOfCommand& what, const TakeName& take) {
     const Options& options = request.options;
     const bool nameHasGear =
         !options.outputDir.isEmpty() || options.morph || !options.namePattern.isEmpty();
+    std::optional<Looked> photo;
     if (!request.gears.forAll && nameHasGear) {
-        return {};  // only the photo itself decides what its results are called
+        photo = LookedAt(request, photos, what.path);
+        if (photo && NeedsPixels(options, photo->gear)) {
+            return {};  // only the decoded photo decides what its results are called
+        }
+    } else if (const std::optional<PhotoSize> size = photos.Size(what.path)) {
+        photo = Looked{*size, request.gears.forAll.value_or(GearRecord())};
     }
-    const std::optional<PhotoSize> size = photos.Size(what.path);
-    if (!size) {
+    if (!photo) {
         return {};  // its error is reported in its turn
     }
-    std::vector<FileReport> results =
-        NamedWith({*size, request.gears.forAll.value_or(GearRecord())}, request, photos, what);
+    std::vector<FileReport> results = NamedWith(*photo, request, photos, what);
     // Even one missing file gives none, so the photo is converted in full rather than in part.
     if (!std::ranges::all_of(
             results, [](const FileReport& result) { return QFileInfo::exists(result.result); })) {
